The mail settings dialog keeps OK disabled while a required answer is missing, but it does not say which one. A user who has typed a recipient without "@", or turned on server authentication and left the login empty, sees only a grey button and has to guess. While OK is disabled, the dialog should show next to the button which answer has to be filled in first, with a longer explanation in a tooltip. The message should follow the user's edits and disappear once OK is available. When OK becomes enabled must not change.

At the end of validate, the dialog passes the current settings to mail_settings_complete and gives the result straight to BitBtn1->setEnabled. That single bool is all the user gets. When it is false, OK is grey and no text in the button row explains it. The button also starts disabled in create_controls, so a user who opens the dialog with incomplete settings meets the same silence.

The rule behind the bool covers several answers. As mail_settings.h documents it, it wants a recipient with "@" unless the PDF is only prepared, and a PDF password that is not only blanks when protection is on. For the own mail service it also wants a server, a port and, when the server asks for a login, a user name and a password. Some of these are easy to miss, such as an address without "@" or a password made of spaces, because the field looks filled in.

The obvious solution is a chain of conditions in the dialog that repeats those rules and returns a text for the first one that fails. I do not want that, because the dialog would then hold a second copy of a rule that belongs to mail_settings_complete. If the rule changed later, OK could be grey while the hint stayed empty, or the hint could complain about something that no longer matters.

Instead I let mail_settings_complete itself answer the question. The function missing_answer copies the settings, overwrites the five text answers with a filler, and then puts the real answers back one at a time. After each one it asks mail_settings_complete again. The first answer whose return makes the result false is the one to name. When the last answer is back, the probe equals the original settings, so the function returns null exactly when the settings are complete.

The filler is "x@x" for all five answers. It contains "@", which the recipient needs, and it is not blank, which is what the other texts need according to the documented rule. The send type and the two checkbox values are never touched in the probe, so an answer that the chosen way of sending does not require cannot be reported. With send type 0 and password protection off, for example, an empty recipient gives no hint.

Take send type 1 with the recipient "abc" and no password protection. Today mail_settings_complete returns false, OK is disabled and nothing more happens. With the new code, the probe first holds the filler everywhere, then gets "abc" back as its recipient, and the check fails at once. The hint reads "Doplňte e-mail příjemce." and its tooltip says that the address must contain an at sign or that the report can be only prepared instead.

A second example is send type 3 with authentication on, the recipient "a@b", the server "mail", and both login fields empty. The present lines again only disable OK. Under the new lines the recipient, the PDF password (protection is off) and the server pass, and the empty user name fails, so the hint is "Doplňte jméno k serveru.". Once the user types a name, the next validate shows "Doplňte heslo k serveru.", and after the password the hint is empty and OK is enabled.

I show one missing answer at a time and not a list. The table goes through the answers in the order of the controls, so the hint leads the user down the dialog. A list of everything missing would need several lines of space, and it would change constantly while the user fills in an empty dialog.

The port is the one required value that is not a text and so is not in the table. If it alone made the settings incomplete, the first pass of the loop would blame the recipient. The spin box probably keeps the port within mapi::min_port and mapi::max_port, so that case should not arise from this dialog. I still want to confirm that range, because missing_answer relies on it.

For the position I use the free space between the help button and OK. place_buttons already sets both of those buttons, so the hint can take its left edge from help_button and its right edge from BitBtn1, with a gap of 8 pixels on each side. A separate row above the buttons would change the value passed to setFixedSize, and the window would jump whenever the hint came or went. With the hint in the button row, the window size and all three buttons stay where they are. The space is narrow, which is why the hint is a few words and the full explanation goes to the tooltip.

The label is a child of the dialog with an object name, and place_buttons and validate find it with findChild. A member pointer would match the other controls better, but it would mean changing the class declaration for a label that no caller needs. The label is created together with the buttons, before the signal connections that follow, so it exists whenever an edit triggers validate.

The hint text changes after the dialog is built, so the localisation that the dialog probably does once in its constructor cannot reach it. I therefore send both texts through translate_text, with the label as the owner, each time they are set. When nothing is missing, both the text and the tooltip are cleared, so no old explanation remains behind an empty label.

I leave the line that enables OK as it is, and the hint is set right after it. Two differing report passwords do not produce a hint, because that mismatch does not disable OK and BitBtn1Click probably reports it when the button is pressed. Callers of ask_mail_settings, such as the preview window, get the same return value and the same content as before. The cost is a few more calls of mail_settings_complete per edit, which are probably just checks on short strings.

A test should find the label by the name "missing_hint" and compare its text with the state of BitBtn1. It should cover a recipient without "@", a PDF password of only spaces with protection on, and the server, user name and password in turn for send type 3. In every case the text must be nonempty exactly when OK is disabled. One more check should switch to send type 0 with protection off and expect an empty text and an empty tooltip.

@@ -2,10 +2,10 @@
  * A settings dialog for mailing a report, built by hand with fixed pixel geometry and filled from
  * read_mail_settings. After any edit, validate reads every control back into a MailSettings. It
  * shows the SMTP panel only for send types that use a server, moves the buttons and resizes the
- * window to match, and enables OK only when mail_settings_complete holds. OK checks that the two
- * passwords match, then calls confirm_mail_settings and closes. ask_mail_settings runs the dialog
- * modally and copies its settings into the Tmail_content, together with the ISDOC choice when that
- * was offered.
+ * window to match, and enables OK only when mail_settings_complete holds. Until then a hint beside
+ * OK names the first answer still to be filled in. OK checks that the two passwords match, then
+ * calls confirm_mail_settings and closes. ask_mail_settings runs the dialog modally and copies its
+ * settings into the Tmail_content, together with the ISDOC choice when that was offered.
  */
 #include "reports/ui/fmail.h"
 
@@ -99,6 +99,63 @@
 {
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// The label in the button row that says why OK is disabled, and its distance from the buttons on
+// both sides.
+const QString missing_hint_name = QStringLiteral("missing_hint");
+constexpr int hint_gap = 8;
+
+// A text answer that OK may have to wait for. The hint must fit between the buttons; the
+// explanation is its tooltip.
+struct RequiredAnswer {
+    QString MailSettings::*value;
+    QString hint;
+    QString explanation;
+};
+
+// In the order of the controls from top to bottom, so the hint leads the user down the dialog.
+const RequiredAnswer required_answers[] = {
+    {&MailSettings::recipient, QStringLiteral("Doplňte e-mail příjemce."),
+     QStringLiteral("Zadejte adresu příjemce, která obsahuje zavináč, nebo zvolte, že se má "
+                    "sestava pouze připravit.")},
+    {&MailSettings::password, QStringLiteral("Doplňte heslo sestavy."),
+     QStringLiteral("Sestava má být chráněná heslem. Zadejte heslo, které netvoří jen mezery, "
+                    "nebo ochranu heslem vypněte.")},
+    {&MailSettings::smtp_server, QStringLiteral("Doplňte server SMTP."),
+     QStringLiteral("Zadejte adresu serveru odchozí pošty, nebo zvolte jiný způsob odeslání.")},
+    {&MailSettings::smtp_username, QStringLiteral("Doplňte jméno k serveru."),
+     QStringLiteral("Server odchozí pošty požaduje ověření. Zadejte přihlašovací jméno, nebo "
+                    "ověření vypněte.")},
+    {&MailSettings::smtp_password, QStringLiteral("Doplňte heslo k serveru."),
+     QStringLiteral("Server odchozí pošty požaduje ověření. Zadejte heslo k serveru, nebo "
+                    "ověření vypněte.")},
+};
+
+// The first answer that keeps the settings from being complete, null when they are complete.
+// mail_settings_complete stays the only holder of the rule: all answers start out filled in, the
+// real ones are put back one by one, and the one that makes the check fail is missing.
+const RequiredAnswer *missing_answer(const MailSettings &settings)
+{
+    // Acceptable as any of the answers: it has an "@" and is not blank.
+    const QString filler = QStringLiteral("x@x");
+    MailSettings probe = settings;
+    for (const RequiredAnswer &answer : required_answers)
+        probe.*(answer.value) = filler;
+    for (const RequiredAnswer &answer : required_answers) {
+        probe.*(answer.value) = settings.*(answer.value);
+        if (!mail_settings_complete(probe))
+            return &answer;
+    }
+    return nullptr;
+}
+
+// The texts change after the window was localised, so they are translated here.
+void show_missing_answer(QLabel &hint, const MailSettings &settings)
+{
+    const RequiredAnswer *answer = missing_answer(settings);
+    hint.setText(answer ? translate_text(&hint, answer->hint) : QString());
+    hint.setToolTip(answer ? translate_text(&hint, answer->explanation) : QString());
 }
 
 } // namespace
@@ -236,6 +293,10 @@
     BitBtn1->setDefault(true);
     // Stays disabled until validate finds the settings complete.
     BitBtn1->setEnabled(false);
+    // Empty until validate fills it; place_buttons gives it its place.
+    QLabel *missing_hint = label(QString(), this, top);
+    missing_hint->setObjectName(missing_hint_name);
+    missing_hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     connect(help_button, &QPushButton::clicked, this, [this] { show_help(this); });
     connect(BitBtn1, &QPushButton::clicked, this, &TfmMail::BitBtn1Click);
     connect(cancel_button, &QPushButton::clicked, this, &TfmMail::reject);
@@ -303,6 +364,11 @@
     cancel_button->setGeometry(window_width - margin - button_width, top, button_width,
                                button_height);
     BitBtn1->setGeometry(cancel_button->x() - 6 - button_width, top, button_width, button_height);
+    // The hint takes the free space between the help button and OK, so it needs no row of its own
+    // and the window keeps its size when the hint comes and goes.
+    const int hint_left = help_button->x() + button_width + hint_gap;
+    findChild<QLabel *>(missing_hint_name)
+        ->setGeometry(hint_left, top, BitBtn1->x() - hint_gap - hint_left, button_height);
     // The fixed size is recomputed on each validate, so the window grows and shrinks with the SMTP
     // panel.
     setFixedSize(window_width, top + button_height + margin);
@@ -319,6 +385,7 @@
     place_buttons(smtp ? smtp_panel->geometry().bottom() + 6 : smtp_title->y());
     enable_fields();
     BitBtn1->setEnabled(mail_settings_complete(current));
+    show_missing_answer(*findChild<QLabel *>(missing_hint_name), current);
 }
 
 void TfmMail::BitBtn1Click()
